The settings tests do not pin down well enough which registry key a setting is read from or written to. The `Read` helper always asks through `kTandrelKey`, so a test that wants its guard-byte check cannot use another base key. Please let tests choose the base key, and check that a value missing or of the wrong type there reads as empty instead of coming from the usual two keys. Also check that a write changes only the per-install value when both keys hold one, and creates no key when both are missing. A mix-up between installs would otherwise go unnoticed.

The `Read` helper passes `kTandrelKey` to `ReadSetting` in every call, and its parameters cover only the value name and the buffer size. That suits tests about the per-install key and its fallback, but a test about another base key has to call `ReadSetting` itself and loses the guard byte. The check just before the write tests shows the result: it only requires that `arch` is not empty. Such a check proves that something was read, but it cannot tell whether a fallback would step in when the value is absent.

`ReadSetting` asks the per-install key first only when the base key is `kTandrelKey`; any other path is meant to be used as it is. The case that can reveal a mistake is a value that exists under both usual keys but not under the other one. If the per-install lookup were applied to every base key, a test without such competing values would still pass.

I give `Read` a third parameter, `baseKey`, with `kTandrelKey` as its default. Calls that pass a name, or a name and a size, therefore keep their meaning. A second helper for other keys would repeat the guard byte handling, and a direct call in the new test would drop it. I keep the parameter a `const char*`, because that is the type `ReadSetting` takes and the default then passes on the same constant as today. The comment above the helper has to change as well, since it says that the helper asks through the base key without exception.

The other key needs a path that cannot disturb the machine. `OtherKeyPath` places it below `kTandrelKey`, next to the per-install key, so the fixture's tree deletion covers it and no extra cleanup is needed. Its last component is `Other`, which differs from the install name that the fixture sets up.

For reading, take "base" stored under `kTandrelKey` and "mine" under the per-install key, both as `Title`. `Read("Title")` gives "mine" with the present helper and with the new one. Today the helper has no way to ask the same question of the other key. With the new parameter, `Read("Title", 100, other.c_str())` must give an empty text while that key exists without the value. It must also be empty when the value there is a `REG_DWORD`, because a refused value must not open a way back to the usual keys. Once "else" is stored there as `REG_SZ`, the same call must give "else", which shows that the empty results do not come from a wrong path. A last plain `Read("Title")` must still give "mine".

Writing has a similar gap. The neighbouring check expects `<no value>` for `DoLinkProfile` in the base key, so it covers a base key that never held the value. It does not cover two installs' worth of data, where the base key holds a text of its own that other installs may rely on. The new test stores "base" and "mine" as `ReStart` and then writes "4". The per-install value must become the two bytes of "4" and its terminator, although the old value had five bytes, and the base key must still hold "base" with its terminator. I compare raw data here because `Read` would hide leftover bytes after the first zero.

The remaining write case is the one where both keys are missing. `WriteSetting` never creates keys, so the setting is simply not stored. The test writes "4" on the clean start that the fixture provides and expects `<no key>` for both paths. `RawValue` returns different texts for a missing key and a missing value, so a key created without the value would also be caught.

I leave out a per-install value that is too long for the buffer while the base key holds a shorter one. Whether the search then goes on to the base key still has to be checked in `ReadSetting`, and a test should not settle it by guessing. The program itself stays as it is, and the expectations rest on the documented behaviour of `ReadSetting` and `WriteSetting`.

@@ -39,13 +39,17 @@
         ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    // Asks through the base key, which lets ReadSetting try the per-install key first. The size
+    // A key beside the per-install one, to be given as another base key. It lies below
+    // kTandrelKey, so SetUp and TearDown delete it as well.
+    static std::string OtherKeyPath() { return std::string(kTandrelKey) + "\\Other"; }
+    // Asks through kTandrelKey unless the test gives another base key; only kTandrelKey lets
+    // ReadSetting try the per-install key first. The size
     // passed on leaves out the guard byte, and the std::string ends with a zero of its own, so a
     // result without terminator shows as a wrong text instead of a read past the end.
-    static std::string Read(const char* name, DWORD size = 100)
+    static std::string Read(const char* name, DWORD size = 100, const char* baseKey = kTandrelKey)
     {
         std::string buffer(size + 1, '\x7F');  // one guard byte after the buffer
-        ReadSetting(name, buffer.data(), kTandrelKey, size);
+        ReadSetting(name, buffer.data(), baseKey, size);
         EXPECT_EQ(buffer[size], '\x7F') << "wrote past the buffer";
         return std::string(buffer.c_str());
     }
@@ -94,6 +98,23 @@
     EXPECT_STRNE(arch, "");
 }
 
+TEST_F(SettingsTest, OtherBaseKeysDoNotFallBack)
+{
+    const std::string other = OtherKeyPath();
+    // Both usual keys hold the value, so a wrong fallback would show as one of their texts.
+    SetRaw(kTandrelKey, "Title", REG_SZ, "base", 5);
+    SetRaw(PerInstallKeyPath(), "Title", REG_SZ, "mine", 5);
+    CreateKey(other);
+    EXPECT_EQ(Read("Title", 100, other.c_str()), "");
+    // A value of the wrong type does not lead to the usual keys either.
+    const DWORD number = 7;
+    SetRaw(other, "Title", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(Read("Title", 100, other.c_str()), "");
+    SetRaw(other, "Title", REG_SZ, "else", 5);
+    EXPECT_EQ(Read("Title", 100, other.c_str()), "else");
+    EXPECT_EQ(Read("Title"), "mine");
+}
+
 TEST_F(SettingsTest, WriteGoesToThePerInstallKeyWithItsTerminator)
 {
     CreateKey(PerInstallKeyPath());
@@ -106,6 +127,16 @@
     EXPECT_EQ(RawValue(kTandrelKey, "DoLinkProfile"), "<no value>");
 }
 
+TEST_F(SettingsTest, WriteReplacesOnlyThePerInstallValue)
+{
+    SetRaw(kTandrelKey, "ReStart", REG_SZ, "base", 5);
+    SetRaw(PerInstallKeyPath(), "ReStart", REG_SZ, "mine", 5);
+    WriteSetting("ReStart", "4");
+    // The new text is shorter than the old one, and nothing of the old one may remain behind it.
+    EXPECT_EQ(RawValue(PerInstallKeyPath(), "ReStart"), std::string("4\0", 2));
+    EXPECT_EQ(RawValue(kTandrelKey, "ReStart"), std::string("base\0", 5));
+}
+
 TEST_F(SettingsTest, WriteFallsBackToTheBaseKeyWhenThePerInstallKeyIsMissing)
 {
     // The per-install key is left out on purpose. The write goes to the base key and must not
@@ -115,6 +146,14 @@
     EXPECT_EQ(RawValue(kTandrelKey, "ReStart"), std::string("4\0", 2));
     EXPECT_EQ(RawValue(PerInstallKeyPath(), "ReStart"), "<no key>");
     EXPECT_EQ(Read("ReStart"), "4");
+}
+
+TEST_F(SettingsTest, WriteCreatesNoKeyWhenBothAreMissing)
+{
+    // SetUp leaves neither key, so there is no place for the setting and it is not stored.
+    WriteSetting("ReStart", "4");
+    EXPECT_EQ(RawValue(kTandrelKey, "ReStart"), "<no key>");
+    EXPECT_EQ(RawValue(PerInstallKeyPath(), "ReStart"), "<no key>");
 }
 
 TEST_F(SettingsTest, ReadNeverReturnsUnterminatedText)
